The DESQview stream tests leave parts of the stream requests unpinned. A stream sent to an object handle is not checked for its length or its bytes. The window origin is tried only at 0, 0, so swapped arguments would go unnoticed, and a size above 255 is not tried. The command table does not check which message each request carries, and no test sends a stream of the longest size. Please cover these cases, along with a position whose column is above 255. A wrong byte here reaches DESQview silently. The program itself should not change.

The stream requests are where this layer is easiest to get wrong without noticing: a buffer of raw bytes, a length pushed as two words, and sometimes a handle pushed after it. For the request sent to 0x12340000, the test checks AX, BX, the count of six pushed words and the last two words, 0x1234 and 0x0000. It looks neither at pushed[2] and pushed[3], which hold the length, nor at the buffer. If the handle form sent the wrong length or the wrong bytes, those checks would still pass.

The origin case has a different weakness. It calls DvSetOrigin with 0, 0 and expects 0xC4, 0x00, 0x00. If the row and the column were swapped, the bytes would be the same, so the case proves the command code and the count but not the order. With 5 and 9, the correct buffer ends in 0xC4, 0x05, 0x09 and a swapped one ends in 0xC4, 0x09, 0x05, so the comparison tells them apart.

The header promises that window stream arguments are sent as their low 8 bits, and it does not limit that promise to positions. The comment above the buffer field mentions only a position of 102h. I want the same rule pinned for a position's column, for both extents of a size and for both arguments of an origin. A size of 0x10A by 0x128 has to give 0xC3, 0x0A, 0x28 and then the origin reset 0xC4, 0x00, 0x00, which are exactly the bytes of the size case already in the table. An origin of 0x107, 0x20B has to give 0x07, 0x0B. The comment needs a wider wording, so that it covers rows, columns and extents.

The loop over the table goes straight from the request count to pushed[3]. That read relies on the vector having at least four words, and if it had fewer, the test would read past its end instead of failing cleanly. The loop also says nothing about the registers, so a command sent under another message number would pass as long as its buffer were right. All the cases target DvOwnWindowSelector, so AX is 0x1201, BX is 0x0501, exactly four words are pushed and the high word of the length is 0. The count check has to be an ASSERT_EQ, because the lines after it index the vector.

The last gap is the upper end of DvSendStream, which takes at most 255 command bytes. With 255 of them, the count in the buffer is 0xFF, 0x00, while the whole buffer is 259 bytes long, or 0x0103. That is the interesting boundary: the count still fits in one byte, but the length does not. A length computed in 8 bits would come out as 3, and the expected 0x0103 in pushed[3] catches that. I fill the stream with 0xE4, the redraw command, because it takes no arguments and can therefore be repeated freely.

I considered running each table case against a handle as well as the selector. That would mean giving each send function a parameter and rewriting the whole table, and the stream contents probably do not depend on the target. Checking the length and the buffer once for the handle form gives most of that value for a few lines. The longest stream gets a test of its own, because a 259-byte buffer does not belong in a table of short literals.

I leave some things out on purpose. I do not test an empty stream, since the header does not say whether one is sent at all. I also avoid selectors other than DvOwnWindowSelector, because how the simulated machine treats them still has to be checked. More than 255 commands cannot be expressed, as a TextView holds its length in 8 bits.

The existing cases keep their inputs and expected bytes, so nothing that is pinned today is loosened. The new expectations follow from the header's contract and from the buffer layout that the table already uses: escape, stream kind, a count with its low byte first, then the commands. Each loop check prints c.what, so a failure names the command concerned.

@@ -49,6 +49,10 @@
   EXPECT_EQ(dv[1].in.ax, 0x1200);
   EXPECT_EQ(dv[1].in.bx, 0x0500);
   ASSERT_EQ(dv[1].pushed.size(), 6u);
+  EXPECT_EQ(dv[1].pushed[2], 0);
+  EXPECT_EQ(dv[1].pushed[3], 5);
+  EXPECT_EQ(StreamBuffer(dv[1]), (Bytes{0x1B, 0x10, 0x01, 0x00, 0xC7}))
+      << "the handle is no part of the stream";
   EXPECT_EQ(dv[1].pushed[4], 0x1234) << "the handle goes last, high word first";
   EXPECT_EQ(dv[1].pushed[5], 0x0000);
 }
@@ -58,8 +62,8 @@
     const char* what;
     std::function<void()> send;
     // The whole stream as it must be handed over. The count in bytes 2 and 3 leaves out the four
-    // leading bytes: setting a size sends 6 command bytes, so the buffer is 10 long. A position of
-    // 102h keeps only its low byte, 02h.
+    // leading bytes: setting a size sends 6 command bytes, so the buffer is 10 long. A row, column
+    // or extent above 255 keeps only its low byte: 102h is sent as 02h.
     Bytes buffer;
   } cases[] = {
       {"top in system", [] { DvTopInSystem(DvOwnWindowSelector); }, {0x1B, 0x10, 1, 0, 0xC0}},
@@ -86,6 +90,18 @@
       {"origin",
        [] { DvSetOrigin(DvOwnWindowSelector, 0, 0); },
        {0x1B, 0x00, 3, 0, 0xC4, 0x00, 0x00}},
+      {"position, low 8 bits of the column",
+       [] { DvSetPosition(DvOwnWindowSelector, 4, 0x105); },
+       {0x1B, 0x00, 3, 0, 0xC2, 0x04, 0x05}},
+      {"size, low 8 bits",
+       [] { DvSetSize(DvOwnWindowSelector, 0x10A, 0x128); },
+       {0x1B, 0x00, 6, 0, 0xC3, 0x0A, 0x28, 0xC4, 0x00, 0x00}},
+      {"origin, row first",
+       [] { DvSetOrigin(DvOwnWindowSelector, 5, 9); },
+       {0x1B, 0x00, 3, 0, 0xC4, 0x05, 0x09}},
+      {"origin, low 8 bits",
+       [] { DvSetOrigin(DvOwnWindowSelector, 0x107, 0x20B); },
+       {0x1B, 0x00, 3, 0, 0xC4, 0x07, 0x0B}},
   };
   for (const Case& c : cases) {
     // A fresh machine for each case, so that exactly one request can be expected.
@@ -93,9 +109,30 @@
     c.send();
     std::vector<sim::Request> dv = Dv();
     ASSERT_EQ(dv.size(), 1u) << c.what;
+    EXPECT_EQ(dv[0].in.ax, 0x1201) << c.what;
+    EXPECT_EQ(dv[0].in.bx, 0x0501) << c.what;
+    ASSERT_EQ(dv[0].pushed.size(), 4u) << c.what;
+    EXPECT_EQ(dv[0].pushed[2], 0) << c.what;
     EXPECT_EQ(dv[0].pushed[3], c.buffer.size()) << c.what << ": length handed over is n + 4";
     EXPECT_EQ(StreamBuffer(dv[0]), c.buffer) << c.what;
   }
+}
+
+// With 255 command bytes the count still fits in its low byte, but the length of the whole buffer,
+// 259 or 0103h, does not.
+TEST_F(DesqviewTest, LongestStreamIsSentWhole) {
+  // Redraw takes no arguments, so it can be repeated freely.
+  const std::string commands(255, '\xE4');
+  DvSendStream(kStreamWindow, DvOwnWindowSelector, pc::TextView(commands.data(), 255));
+  std::vector<sim::Request> dv = Dv();
+  ASSERT_EQ(dv.size(), 1u);
+  EXPECT_EQ(dv[0].in.bx, 0x0501);
+  ASSERT_EQ(dv[0].pushed.size(), 4u);
+  EXPECT_EQ(dv[0].pushed[2], 0);
+  EXPECT_EQ(dv[0].pushed[3], 0x0103);
+  Bytes expected = {0x1B, 0x00, 0xFF, 0x00};
+  expected.resize(259, 0xE4);
+  EXPECT_EQ(StreamBuffer(dv[0]), expected);
 }
 
 TEST_F(DesqviewTest, InstallationCheckVersion) {
